In the general-procedures window, several controls do not say what they act on. MODIFICA, ELIMINA and INSERISCI each appear on two buttons, one for the registered models and one for the procedures. COPIA and INCOLLA name no subject either. The Num box accepts only digits up to 999 but does not say so. The procedure list hides its machine and model columns, and its header gives only a count.

Hovering over these eight buttons, the Num box or the procedure count should explain them in Italian. Captions, layout and behaviour must stay unchanged.

The button column is built by the `button` helper, which takes a name, a caption and a position. `Cmd_Edit`, `Cmd_Delete` and `Cmd_Add` sit at positions 0, 1 and 2 with the captions MODIFICA, ELIMINA and INSERISCI. `Cmd_Edit2`, `Cmd_Delete2` and `Cmd_Add2` sit at positions 7, 8 and 9 with exactly the same three captions. All of them share one left edge and one size, so only the position tells a user whether ELIMINA removes a model registration or a procedure. That is a poor distinction for a button that deletes.

`Cmd_Paste` and `Cmd_Copy` have a milder form of the same problem, because INCOLLA and COPIA do not say what is copied. The three remaining buttons, "Aggiorna dati", "Visualizza Tutto" and "Print Procedura", already carry an object in their caption. I leave those three without a hint, since one would only repeat the caption.

The most direct alternative is to change the captions, for example to "ELIMINA MODELLO". I decide against that. Captions are text that users know and that tests may compare, and the buttons have a fixed width of 1815 twips, so longer words could be cut off. A tooltip adds the missing information without touching anything already on screen. `setToolTip` comes from `QWidget`, the base of all these controls, so no new include is needed.

Inside `button` I add a last parameter, `hint`, with a default of `nullptr`. The helper builds the button with the same geometry as now, sets the tooltip and returns the button. `QString::fromUtf8` turns a null pointer into a null string, and Qt shows no tooltip for an empty text, so the three calls without a hint behave as they do today. Giving the hint in the same call as the caption also keeps the two texts together for whoever adds the next button. Four of the hinted buttons start disabled. Qt still shows tooltips on disabled widgets, which is useful here, because the user can find out what a greyed button is for.

The Num box has a different gap. `setMaxLength(3)` works together with the digits-only filter to limit typing to 0 through 999, as the comment there says. Nothing tells the user about that limit: a letter or a fourth digit simply does not appear. One tooltip, "Solo cifre, da 0 a 999", states the rule beside the line that sets the length. If the limit ever changes, the text that has to change with it is on the next line.

The procedure list needs more than a fixed text. `SetupProcedureGrid` gives the columns `Macchina` and `Modello` a width of 0, which hides them, and `Label1` then shows only "N° Procedure " followed by the count. The names are therefore in the rows, but the list never shows them. This matters most when the rows belong to more than one model. Other handlers of this window also call `SetupProcedureGrid`, and one of them is probably the search, whose results can mix models.

I considered making the two columns visible, but they would take width from `Titolo` and `Procedura`, and for a single model they would repeat the same two values on every row. Adding the names to the caption would change a text that has a fixed form today. A tooltip on `Label1` fits better. I set it in `SetupProcedureGrid`, right after the caption, so the count and the names are always taken from the same `Adodc1` recordset whenever that function runs.

The new helper `listedModelsHint` walks the rows with `valueAt`, which is documented to read a cell without moving the cursor. That matters because the grid's current row is the cursor of the bound recordset, and a walk with `moveNext` could fire row-change handlers. The helper reads ordinals 1 and 2, the positions where `setupColumns` places the captions `Macchina` and `Modello`. It therefore relies on the same column order that the grid setup already relies on.

Each machine and model pair is named once, in row order. Two models whose machine and model names are identical share one line, which is acceptable because the hint could not tell them apart anyway. If one of the two names is empty or Null, the other stands alone without a stray dash, and a row with neither name contributes nothing. After ten names the helper appends "..." and stops, so a broad result cannot produce a tooltip as tall as the screen. The heading "Procedure di:" takes the first line, and the names start on the second.

As an example, take three listed procedures: two for machine "Pressa", model "A10", and one for machine "Tornio", model "B2". At present `Label1` reads "N° Procedure 3" and hovering over it shows nothing. With the new code the caption is still "N° Procedure 3", and the tooltip has the lines "Procedure di:", "Pressa - A10" and "Tornio - B2", provided the first "Pressa" row comes before the "Tornio" row. With an empty result the caption reads "N° Procedure 0" and the tooltip is empty, so a hint from an earlier, longer list does not remain.

The second example is `Cmd_Delete` and `Cmd_Delete2`. Today both have the caption ELIMINA and an empty `toolTip()`. Afterwards the captions are the same, while the first says "Elimina il modello scelto dall'elenco" and the second "Elimina la procedura scelta". The wording stays general on purpose, because the handlers live elsewhere and the hint should not promise details such as a confirmation box.

A test should pin down that the paired buttons have equal captions but different tooltips, and that "Aggiorna dati" has none. For the procedure list it should cover one model, two models, an empty list after a filled one, and eleven distinct models, which must give ten names followed by "...". It should also check that the caption of `Label1` and the current row of `DataGrid1` are the same before and after the hint is computed. The comment at the top of the file describes what the setup calls do, so I extend it to mention the hints.

@@ -5,7 +5,8 @@
  * fills the machine and model pickers, then loads both lists, each filtered by the model held in
  * Form7's ID_MOD box. Most steps run inside goOn, so a database error in one step does not stop
  * the steps after it. Each list reload ends with its Setup call, which rewrites that grid's
- * columns and its count header.
+ * columns and its count header. Controls whose caption leaves open what they act on carry a hint
+ * shown on hover; the one on the procedure count names the models of the procedures listed.
  */
 #include "form9.h"
 
@@ -40,6 +41,37 @@
     }
 }
 
+// The models the listed procedures belong to, one per line under a heading, each named once in
+// row order. The cells are read without moving the cursor, so no row change fires. A list
+// without rows gives an empty hint.
+QString listedModelsHint(const ado::Recordset &procedures)
+{
+    // Positions in the column order that SetupProcedureGrid relies on.
+    const int machineColumn = 1;
+    const int modelColumn = 2;
+    // A search can list many models; past this number the hint ends with dots.
+    const int mostNamed = 10;
+
+    QStringList names;
+    for (int row = 0; row < procedures.recordCount(); ++row) {
+        QStringList parts = {procedures.valueAt(row, machineColumn).toString(),
+            procedures.valueAt(row, modelColumn).toString()};
+        // A missing name leaves the other one alone, without a dash.
+        parts.removeAll(QString());
+        const QString name = parts.join(QStringLiteral(" - "));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == mostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Procedure di:\n") + names.join(QLatin1Char('\n'));
+}
+
 // A zero-size, invisible box that only keeps state for the handlers to share.
 ui::TextBox *hiddenBox(QWidget *parent, const char *name)
 {
@@ -50,11 +82,15 @@
 
 // Each button sits 465 below the previous one and is 405 tall, leaving a gap of 60. For example,
 // position 3 gets top 720 + 3 * 465 = 2115.
-ui::CommandButton *button(QWidget *parent, const char *name, const char *caption, int position)
+ui::CommandButton *button(QWidget *parent, const char *name, const char *caption, int position,
+    const char *hint = nullptr)
 {
     // One column at the left edge, top to bottom.
-    return new ui::CommandButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption), 60,
-        720 + position * 465, 1815, 405);
+    auto *made = new ui::CommandButton(parent, QString::fromLatin1(name),
+        QString::fromUtf8(caption), 60, 720 + position * 465, 1815, 405);
+    // Without a hint the text is empty and nothing shows on hover.
+    made->setToolTip(QString::fromUtf8(hint));
+    return made;
 }
 
 } // namespace
@@ -125,6 +161,7 @@
         = new ui::TextBox(this, QStringLiteral("Txt_Num_Procedura"), 9900, 3060, 915, 285);
     // Together with the digits-only filter added below, this limits Num to 0 through 999.
     Txt_Num_Procedura->setMaxLength(3);
+    Txt_Num_Procedura->setToolTip(QStringLiteral("Solo cifre, da 0 a 999"));
     Label3 = new ui::Label(
         this, QStringLiteral("Label3"), QStringLiteral("Procedura:"), 1920, 3420, 960, 255);
     Txt_Procedura
@@ -141,22 +178,25 @@
     Txt_Search_Modello
         = new ui::TextBox(this, QStringLiteral("Txt_Search_Modello"), 6840, 7170, 3615, 285);
 
-    Cmd_Edit = button(this, "Cmd_Edit", "MODIFICA", 0);
+    // Three captions stand twice, once for the models and once for the procedures; the hints tell
+    // them apart. A caption that already names its object gets no hint.
+    Cmd_Edit = button(this, "Cmd_Edit", "MODIFICA", 0, "Modifica il modello scelto nell'elenco");
     // The Edit, Paste, Edit2 and Copy buttons start disabled; the row-choice and click handlers
     // enable them once a row or procedure is chosen.
     Cmd_Edit->setEnabled(false);
-    Cmd_Delete = button(this, "Cmd_Delete", "ELIMINA", 1);
-    Cmd_Add = button(this, "Cmd_Add", "INSERISCI", 2);
+    Cmd_Delete
+        = button(this, "Cmd_Delete", "ELIMINA", 1, "Elimina il modello scelto dall'elenco");
+    Cmd_Add = button(this, "Cmd_Add", "INSERISCI", 2, "Inserisci un modello nell'elenco");
     Cmd_Aggiorna = button(this, "Cmd_Aggiorna", "Aggiorna dati", 3);
     Cmd_Vis_All = button(this, "Cmd_Vis_All", "Visualizza Tutto", 4);
     Cmd_Print = button(this, "Cmd_Print", "Print Procedura", 5);
-    Cmd_Paste = button(this, "Cmd_Paste", "INCOLLA", 6);
+    Cmd_Paste = button(this, "Cmd_Paste", "INCOLLA", 6, "Incolla la procedura copiata");
     Cmd_Paste->setEnabled(false);
-    Cmd_Edit2 = button(this, "Cmd_Edit2", "MODIFICA", 7);
+    Cmd_Edit2 = button(this, "Cmd_Edit2", "MODIFICA", 7, "Modifica la procedura scelta");
     Cmd_Edit2->setEnabled(false);
-    Cmd_Delete2 = button(this, "Cmd_Delete2", "ELIMINA", 8);
-    Cmd_Add2 = button(this, "Cmd_Add2", "INSERISCI", 9);
-    Cmd_Copy = button(this, "Cmd_Copy", "COPIA", 10);
+    Cmd_Delete2 = button(this, "Cmd_Delete2", "ELIMINA", 8, "Elimina la procedura scelta");
+    Cmd_Add2 = button(this, "Cmd_Add2", "INSERISCI", 9, "Inserisci una nuova procedura");
+    Cmd_Copy = button(this, "Cmd_Copy", "COPIA", 10, "Copia la procedura scelta");
     Cmd_Copy->setEnabled(false);
 
     Txt_ID = hiddenBox(this, "Txt_ID");
@@ -302,8 +342,8 @@
 
 void Form9::SetupProcedureGrid()
 {
-    // The key, machine and model columns are hidden. Num, Titolo and Procedura get widths of 500,
-    // 2000 and 5000.
+    // The key, machine and model columns are hidden; the hint on the count below names the
+    // machines and models instead. Num, Titolo and Procedura get widths of 500, 2000 and 5000.
     setupColumns(DataGrid1,
         {{QStringLiteral("ID_PROCEDURA"), 0}, {QStringLiteral("Macchina"), 0},
             {QStringLiteral("Modello"), 0}, {QStringLiteral("Num"), 500},
@@ -311,6 +351,8 @@
     // Counts the rows of Adodc1 as they are after the latest refresh.
     Label1->setCaption(
         QStringLiteral("N° Procedure ") + QString::number(Adodc1->recordset().recordCount()));
+    // Taken from the same rows as the count; an empty list clears the hint.
+    Label1->setToolTip(listedModelsHint(Adodc1->recordset()));
 }
 
 // The header counts the models the list now holds. A plant without any weekly minutes
